writeDriveStateFile accepts a drive state that cannot be read back. A current drive or directory entry outside A to Z, a directory name that the format forbids, or a text above maxDriveStateBytes goes to disk without complaint and replaces a good file. The fault shows up later, when the file is read, or a name holding a backslash silently becomes two names. We want such a state refused at the time of writing, with a DriveError that names the path and says what is wrong. The existing file must stay untouched, and no temporary file may be left behind.

The comment at the top of the file already admits the weakness. The formatter does not check names, so the state must hold names and drive letters that the parser accepts, or the file cannot be read back. Nothing in the writer enforces that condition. writeDriveStateFile goes from choosing a temporary name to mkostemp, then to formatDriveState and writeAll, and the errors it reports are system errors. A state with bad content is therefore a successful write.

That matters because the file being replaced is probably good. The header promises that path is unchanged when writeDriveStateFile throws, but a bad state does not throw, so the promise does not help. The user then learns of the problem from a later read, which names a line in a file that they did not write by hand. The operation that supplied the bad name is long over by then.

Take a state with current drive C whose directory on C is the single name A, line feed, B. Under the present lines it is formatted and written without an error. The comment above validName says what follows: the line feed ends the line, so the remainder, B, stands on a line of its own. That is no entry of the documented format, and the reader has to refuse the whole file. With the new check the call throws, and the text after the path is "directory of drive C: name 1 holds a control byte".

The second example is worse because it may raise no error at all. If C has the single name KV\DATA, the text is "dir C \KV\DATA", which is exactly how the header documents the two names KV and DATA. The state that comes back differs from the one that was saved. The new check reports "directory of drive C: name 1 holds a backslash" instead. On a host file system where a backslash is an ordinary character in a name, such a directory can exist.

One short way to catch all this would be to parse the formatted text again and compare the result with the state. It would even detect the backslash case, since DriveState has an equality operator. However, its messages would be poor: a parse error would quote a line number in a file that never came to exist, and a failed comparison could only say that something differs. I prefer to inspect the state directly and say which part is at fault.

The rules must not be written twice, or the writer and the parser could drift apart. validName already holds the name rules, but it answers only yes or no. I move its tests into nameProblem, which returns a short reason or nullptr, and let validName ask whether there is a reason. The set of accepted names is the same: empty, ".", "..", a slash, a backslash and bytes below 0x20 are refused, and everything else passes, including bytes from 0x80 up.

validDrive has a similar mismatch. It takes a view because the parser works on text, whereas DriveState stores its drives as char. I add an overload for a single char and let the view version check the length before calling it. The A to Z range then stands in one place, and the existing calls with a view resolve as they do today, because a view does not convert to a char.

stateProblem then examines the current drive and each entry of directories, and returns the first problem as a string, or an empty string when there is none. An entry with no names is a drive at its root, so it passes, and so does a state with no entries at all. SessionTest writes DriveState{'A', {}}, which has a valid current drive and an empty map, so that call still succeeds.

I report the position of a name, counted from 1, and leave out the name itself. A refused name may contain a line feed or another control byte, and the message is meant for the sysop to read. The same holds for a bad drive, which can be any byte value, so those two messages only say that it is not a letter from A to Z. Once a drive has passed validDrive its letter is safe to print, and the name messages include it.

The length needs its own check, because a state can be valid in every name and still be too long. The header sets maxDriveStateBytes to 64 * 1024 and says that anything longer is refused. I compare the formatted size with the same constant using a strict greater-than, so a text of exactly 65536 bytes is still written and one of 65537 bytes is refused. This check has to come after formatting, since the size is known only then.

Both checks belong at the very start of writeDriveStateFile, before mkostemp. A refusal at that point needs no unlink and cannot leave a stray state.XXXXXX file beside the real one. It also means that formatDriveState has to run earlier than it does now. That is harmless, because the formatter only reads the state, and writeAll receives the same bytes as before.

I leave formatDriveState itself without checks. It is a separate public function that returns text, and its declaration in the header promises no exception, while a throwing writer is already part of the documented interface. Callers of writeDriveStateFile must already expect a DriveError when the file cannot be written, so the refusal needs no new exception type. How the session code reacts to one after a directory change still has to be checked, but it probably treats it like any other failed write.

The new refusals should begin like the existing messages, with "drive session state ", the path and a colon. That prefix is currently spelled out in the reader's refuse lambda and twice in the writer, and two more copies would be too many. A small stateFileError function builds the DriveError, and all of these places use it. The text of the existing system errors stays the same. The comment at the top also has to change, since the writer now enforces what it used to leave to the caller.

Tests should write a good state first, then attempt one bad state for each reason, and check that a DriveError is thrown, that the old state still reads back, and that the directory holds no leftover temporary. A name with a backslash deserves its own case, because it can pass unnoticed today. The length bound should be tested from both sides, at 65536 and 65537 bytes. A root entry and a name with high bytes should still make the round trip.

@@ -1,10 +1,11 @@
 /*
  * Turns the drive state into its text form and back, and moves that text to and from disk. Reading
  * runs from an opened descriptor through checks on the file itself to a bounded read and a strict
- * parser; writing formats the state, fills a temporary file and renames it over the old one.
- * Failures surface as DriveError: the parser reports a line number, and the file reader puts the
- * path in front. The formatter does not check names, so a state to be written must hold names and
- * drive letters that the parser accepts, or the file cannot be read back.
+ * parser; writing checks the state, formats it, fills a temporary file and renames it over the old
+ * one. Failures surface as DriveError: the parser reports a line number, and the file reader and
+ * the file writer put the path in front. The formatter itself checks nothing, so its text can be
+ * parsed back only if the state holds names and drive letters that the parser accepts. The file
+ * writer refuses any other state, and one whose text is too long, before it touches the disk.
  */
 #include "dosfs/DriveSessionState.h"
 
@@ -26,18 +27,30 @@
 
 constexpr pc::BytesView header = "kvdos-drive-session 1";
 
-// A backslash would split a name in two and a line feed would end its line, while "..", "." or a
-// slash would change which host directory the joined path leads to.
+// Says what keeps name out of a state file; nullptr when nothing does. A backslash would split a
+// name in two and a line feed would end its line, while "..", "." or a slash would change which
+// host directory the joined path leads to.
+const char* nameProblem(pc::BytesView name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is \".\" or \"..\"";
+  for (char c : name) {
+    if (c == '/') return "holds a slash";
+    if (c == '\\') return "holds a backslash";
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control byte";
+  }
+  return nullptr;
+}
+
 bool validName(pc::BytesView name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return true;
+  return nameProblem(name) == nullptr;
+}
+
+bool validDrive(char drive) {
+  return drive >= 'A' && drive <= 'Z';
 }
 
 bool validDrive(pc::BytesView text) {
-  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+  return text.size() == 1 && validDrive(text[0]);
 }
 
 [[noreturn]] void fault(std::size_t line, const std::string& what) {
@@ -46,6 +59,30 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+// Messages about a state file begin alike, whether it was to be read or written.
+DriveError stateFileError(const std::string& path, const std::string& why) {
+  return DriveError("drive session state " + path + ": " + why);
+}
+
+// Says which part of state the parser would not give back as it is; empty when there is none.
+// Messages give the position of a bad name, not the name, and leave out a bad drive: either may
+// hold control bytes, which would garble the message.
+std::string stateProblem(const DriveState& state) {
+  if (!validDrive(state.current)) return "current drive is not a letter from A to Z";
+  for (const auto& [drive, names] : state.directories) {
+    if (!validDrive(drive)) return "drive of a directory is not a letter from A to Z";
+    std::size_t position = 0;
+    for (const pc::Bytes& name : names) {
+      ++position;
+      if (const char* problem = nameProblem(name); problem != nullptr) {
+        return std::string("directory of drive ") + drive + ": name " + std::to_string(position) +
+               " " + problem;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
 
 DriveState readDriveStateFile(const std::string& path, KeptFile* kept) {
   auto refuse = [&path](const std::string& why) -> DriveError {
-    return DriveError("drive session state " + path + ": " + why);
+    return stateFileError(path, why);
   };
   // O_NONBLOCK: a FIFO named here must not hang the open; it is refused below.
   hostio::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -173,6 +210,18 @@
 }
 
 void writeDriveStateFile(const std::string& path, const DriveState& state) {
+  // The content is judged before the temporary exists, so a refused state leaves no file behind
+  // and the old one in place.
+  if (const std::string problem = stateProblem(state); !problem.empty()) {
+    throw stateFileError(path, problem);
+  }
+  const pc::Bytes text = formatDriveState(state);
+  // The same bound as in reading: a text of exactly this length still fits.
+  if (text.size() > maxDriveStateBytes) {
+    throw stateFileError(path, "would be longer than " +
+                                   std::to_string(maxDriveStateBytes / 1024) +
+                                   " KiB, so it could not be read back");
+  }
   const auto slash = path.rfind('/');
   // The temporary must share path's directory, because a rename cannot cross file systems:
   // "/run/x/state" gives "/run/x/state.XXXXXX". A path without a slash puts it in the working
@@ -181,8 +230,7 @@
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "state.XXXXXX";
   // mkstemp creates the file with mode 0600; the rename keeps it.
   hostio::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) throw DriveError("drive session state " + path + ": " + systemError(errno));
-  const pc::Bytes text = formatDriveState(state);
+  if (!fd.valid()) throw stateFileError(path, systemError(errno));
   int error = hostio::writeAll(fd.get(), text.data(), text.size());
   // No fsync: the file lives only as long as the session that made it, which a crash
   // ends anyway; the rename alone keeps readers from ever seeing half a state.
@@ -193,7 +241,7 @@
   if (error != 0) {
     ::unlink(temporary.c_str());
     // Reports the saved code, since the unlink may have changed errno.
-    throw DriveError("drive session state " + path + ": " + systemError(error));
+    throw stateFileError(path, systemError(error));
   }
 }
 
